The PNG writer frames its chunks in two ways. IHDR and IEND go through the shared chunk function, while IDAT writes its own length, type and CRC by hand because its stream is compressed straight into the output. Storing a 32-bit integer most significant byte first is also spelled out again for the IHDR fields and the IDAT length. A correction to the framing would have to be made twice. Please have the framing rules stated once and used by all three chunks, with IDAT still compressed in place and the bytes of the file unchanged.

The PNG chunk format is one small rule: a length, a four-byte type, the data, and a CRC-32 over the type and data. The present code states that rule twice. appendChunk implements it for data that already sits in a buffer, and encodePNG implements it again for IDAT, where it writes a zero length, appends the type, lets appendZlibOfScanlines write to the string, and then goes back to fill in the length and compute the CRC.

The cause is the signature of appendChunk. It takes a pointer and a size, so the data must be complete before the call. The zlib stream has no known size until it is written, and the comment above it says that it is compressed in place, so IDAT cannot use the function. The header has a related problem: because appendChunk wants a buffer, IHDR is assembled in a 13-byte array, and that array needs the put32 lambda to store the width and height. put32 does the same job as appendBigEndian, only into a buffer instead of at the end of a string.

I want appendChunk to accept something that appends the data instead of the data itself. The IDAT order of work then becomes the general one: remember where the length goes, write a zero there, append the type, run the callable, measure what arrived, fill in the length and append the CRC. IHDR fits this just as well, because its fields can be appended directly to the string with appendBigEndian and single characters, which makes both the array and put32 unnecessary. IEND passes a callable that appends nothing.

The simpler-looking alternative is to keep the pointer and size, compress into a temporary string, and hand that over. It would remove the duplicate framing, but it would add a second buffer and a copy of the whole stream, which the in-place code avoids on purpose. A pair of begin and finish functions would also work, but each caller would have to carry an offset between the two calls and remember the second one. A template parameter for the callable keeps the framing in one function and needs no std::function.

Take an image 2 pixels wide and 3 high. Today put32 stores 00 00 00 02 and 00 00 00 03, the five single-byte fields follow as 8, 6, 0, 0, 0, and appendChunk receives a size of 13. With the callable, the signature occupies 8 bytes, so the length goes at offset 8. After the type and the fields the string is 29 bytes long, and 29 - 8 - 8 gives 13 again. The CRC covers the same 17 bytes in both cases, so the chunk is identical.

For IDAT, suppose the stream comes to 300 bytes. The present lines subtract the 8 bytes of length and type, store 00 00 01 2C, and run the CRC over 304 bytes. The new function does the same subtraction and covers the same range. For IEND the measured size is 0, so the length stays zero and the CRC covers only the four type bytes, as it does now.

One detail needs care: the string may reallocate while the callable appends to it. The function therefore has to keep an offset, not a pointer, and read out.data() only after the data is in place. The callable must also do nothing but append to the same string, since the length is derived from how much the string has grown. All three callers meet that condition, assuming appendZlibOfScanlines only appends, which its header comment says and which the present code already relies on.

Neither encodePNG overload changes its signature, so the canvas element and the tests that decode the encoded result need no adjustment. Those round trips should keep passing. A sharper test would walk the chunks of a small file, expect IHDR with length 13, then IDAT, then IEND with length 0, and recompute each CRC over type and data. That would pin the framing itself and not just a decoder's tolerance of it.

@@ -25,15 +25,21 @@
     out.append(bytes, 4);
 }
 
-// Writes the length, then the type and data, then a CRC-32 (zlib's, started from 0) over the type
-// and data only, as PNG chunks require; `start` marks where the type begins.
-void appendChunk(std::string& out, const char* type, const unsigned char* data, std::size_t size)
+// Writes the length, then the type and whatever `appendData` appends to `out`, then a CRC-32
+// (zlib's, started from 0) over the type and data only, as PNG chunks require. The length is filled
+// in once the data is there, so that a stream of unknown size can be compressed in place.
+template <typename AppendData>
+void appendChunk(std::string& out, const char* type, AppendData appendData)
 {
-    appendBigEndian(out, std::uint32_t(size));
-    std::size_t start = out.size();
+    std::size_t lengthAt = out.size();
+    appendBigEndian(out, 0);
     out.append(type, 4);
-    out.append(reinterpret_cast<const char*>(data), size);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), uInt(size + 4));
+    appendData();
+    // Excludes the four length bytes and the four type bytes.
+    std::size_t dataSize = out.size() - lengthAt - 8;
+    for (int i = 0; i < 4; ++i)
+        out[lengthAt + i] = char(dataSize >> (24 - 8 * i));
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + lengthAt + 4), uInt(dataSize + 4));
     appendBigEndian(out, std::uint32_t(crc));
 }
 
@@ -106,32 +112,19 @@
     std::string png;
     png.reserve(raw.size() / 4 + 256);
     png.append("\x89PNG\r\n\x1a\n", 8);
-    unsigned char header[13];
-    auto put32 = [](unsigned char* at, std::uint32_t v) {
-        at[0] = static_cast<unsigned char>(v >> 24), at[1] = static_cast<unsigned char>(v >> 16);
-        at[2] = static_cast<unsigned char>(v >> 8), at[3] = static_cast<unsigned char>(v);
-    };
-    put32(header, std::uint32_t(width));
-    put32(header + 4, std::uint32_t(height));
-    header[8] = 8;  // bits per channel
-    header[9] = 6;  // RGBA
-    header[10] = 0; // deflate
-    header[11] = 0; // adaptive filtering
-    header[12] = 0; // no interlace
-    appendChunk(png, "IHDR", header, sizeof header);
-    // The image data chunk is compressed in place: length, type, zlib stream, CRC.
-    std::size_t lengthAt = png.size();
-    appendBigEndian(png, 0);
-    png.append("IDAT", 4);
-    appendZlibOfScanlines(png, raw.data(), std::size_t(width), std::size_t(height));
-    // Excludes the four length bytes and the four type bytes.
-    std::size_t dataSize = png.size() - lengthAt - 8;
-    for (int i = 0; i < 4; ++i)
-        png[lengthAt + i] = char(dataSize >> (24 - 8 * i));
-    // The CRC covers the IDAT type and the stream, starting just after the length.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + lengthAt + 4), uInt(dataSize + 4));
-    appendBigEndian(png, std::uint32_t(crc));
-    appendChunk(png, "IEND", nullptr, 0);
+    appendChunk(png, "IHDR", [&] {
+        appendBigEndian(png, std::uint32_t(width));
+        appendBigEndian(png, std::uint32_t(height));
+        png += char(8); // bits per channel
+        png += char(6); // RGBA
+        png += char(0); // deflate
+        png += char(0); // adaptive filtering
+        png += char(0); // no interlace
+    });
+    appendChunk(png, "IDAT", [&] {
+        appendZlibOfScanlines(png, raw.data(), std::size_t(width), std::size_t(height));
+    });
+    appendChunk(png, "IEND", [] {});
     return png;
 }
 
